A pod sheet decides whether to have a drag handle once, while it is being built. If the user then resizes the window across the tablet limit, the open sheet keeps a handle that a tablet window should not have, or lacks one that a small window should. A sheet built without a parent is judged by its own size, not by the window it ends up in. The handle should match the window when the sheet is shown and whenever that window is resized. Margins, spacing and the handle's look stay as they are.

podSheetColumn builds the column and then asks isTabletWindow one time, with the parent if there is one and the sheet otherwise. If the answer is no, it creates a 40 by 4 PodTintBox and adds it as the first row. Nothing asks again afterwards, so the handle reflects the window at construction, although the sheet can stay open while the window changes.

There are two ways for that answer to become wrong. The first is a resize: on a desktop, or on a device with split screen, the window can cross the limit of 600 on its shorter side while the sheet is open. The second is a missing parent. A widget without a parent is its own window, so isTabletWindow(sheet) measures the sheet itself before any overlay host has taken it in. The edit and scan sheets both pass their constructor's parent through, and that parent may be null.

Take a sheet whose parent lies in a window of 390 by 844. The shorter side is 390, so the handle is created, and that is right. If the window grows to 1024 by 768, the shorter side becomes 768, but the present code keeps the handle. With the new code the window's Resize event leads to sync, which finds that the handle is no longer wanted and deletes it. The content then moves up by 16 pixels, which is the handle's height of 4 plus the column spacing of 12. Shrinking the window back to 390 by 844 creates a new handle at row 0.

For the second case, take a sheet built without a parent and then opened in a window of 1024 by 768. A fresh top-level QWidget reports 640 by 480, so the present code sees a shorter side of 480 and adds a handle, which then stays. The new code gives the same first answer, because it asks the same question at construction. When the sheet receives its Show event, though, follow looks up the window again, finds the real one, and sync removes the handle.

The header cannot hold new state for this, and podSheetColumn is a free function, so the state needs an owner. I use a small QObject in an anonymous namespace, SheetHandleKeeper, with the sheet as its QObject parent, so it lives exactly as long as the sheet. It works through eventFilter, which is an ordinary virtual function, so the class needs neither Q_OBJECT nor signals. The signature and the returned layout stay the same, and both sheets get the behaviour without any change of their own.

A simpler alternative is to create the handle in all cases and call setVisible on it. I decide against that because a sheet in a tablet window would then contain a hidden PodTintBox, where today it contains none. A lookup of child widgets would notice the difference. Creating and deleting the handle keeps the widget tree after construction the same as it is now, apart from the keeper object itself. Resizes that do not cross the limit cost only a comparison, since sync returns early when the handle already matches.

The order of rows needs care. At construction the column is empty, so addWidget puts the handle first. Later the sheet has filled the column, and addWidget would put the handle at the bottom. insertWidget with index 0 is right in both situations. A sheet that addresses its rows by a fixed index after construction would be disturbed by a handle that comes or goes, so the two sheets should be checked for that, although I think it is unlikely.

The event filters have one trap. A sheet without a parent is at first both the sheet and the watched window. When the window changes, removing the filter from the old window would also remove the one that reports Show on the sheet. follow therefore leaves the filter in place when the old window is the sheet. The window, the parent and the handle are kept in QPointer, because any of them can be destroyed before the sheet. If the parent goes, context falls back to the sheet. The filter always returns false, so the sheet and the window still receive their events.

The sheet's size hint changes by those 16 pixels when the handle comes or goes. Qt posts a layout request for that, and the overlay route probably places its frame again in response, since it already filters events. This is worth checking by hand with an open sheet, because a frame with a stale height would leave a small gap or squeeze the content.

A test should build a column in a window of 390 by 844, show it, and expect one PodTintBox of 40 by 4 in row 0. It should then resize to 1024 by 768 and expect none, and resize back and expect it in row 0 again, above a row added in between. A second test should build a sheet without a parent, put it into a 1024 by 768 window, show it, and expect no handle. After a resize that adds the handle, the test has to process events before it checks visibility, because the layout shows late additions through a queued call.

@@ -2,7 +2,8 @@
  * Turns pod states into colours and theme roles, paints the battery glyph, and builds the dialogs,
  * tinted boxes and sheet columns that pod screens use. Both dialog coroutines go through podDialog
  * for the same look and differ in their buttons and in what they make of the answer. The tinted
- * box keeps a theme role instead of a colour and looks it up at each paint.
+ * box keeps a theme role instead of a colour and looks it up at each paint. A sheet column follows
+ * the size of its window and has a drag handle only while that window is not a tablet's.
  */
 #include "app/pages/pods/components/pod_display.h"
 
@@ -12,6 +13,7 @@
 #include "app/design_system/overlay_host.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -132,16 +134,69 @@
 
 namespace kv {
 
+namespace {
+// Gives a sheet column its drag handle while the window is smaller than a tablet's, and takes it
+// away otherwise. The window is looked up again whenever the sheet is shown, because a sheet made
+// without a parent is its own window until a host takes it in.
+class SheetHandleKeeper : public QObject {
+public:
+    SheetHandleKeeper(QWidget* sheet, QWidget* parent, QVBoxLayout* column)
+        : QObject(sheet), sheet_(sheet), parent_(parent), column_(column) {
+        sheet_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::Show) {
+            follow();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            sync();
+        }
+        // Only listens; the sheet and the window still get their events.
+        return false;
+    }
+
+private:
+    QWidget* context() const { return parent_ ? parent_.data() : sheet_; }
+
+    void follow() {
+        QWidget* window = context()->window();
+        if (window != window_.data()) {
+            // The filter on the sheet itself stays, as it also reports the next Show.
+            if (window_ && window_.data() != sheet_) window_->removeEventFilter(this);
+            window->installEventFilter(this);
+            window_ = window;
+        }
+        sync();
+    }
+
+    void sync() {
+        const bool wanted = !isTabletWindow(context());
+        if (wanted == !handle_.isNull()) return;
+        if (!wanted) {
+            delete handle_.data();
+            return;
+        }
+        handle_ = new PodTintBox(KvColor::lineStrong, 1.0, 0, 2, sheet_);
+        handle_->setFixedSize(40, 4);
+        // Row 0 keeps it above whatever the sheet has put into the column since.
+        column_->insertWidget(0, handle_.data(), 0, Qt::AlignHCenter);
+    }
+
+    QWidget* sheet_;
+    QPointer<QWidget> parent_;
+    QVBoxLayout* column_;
+    QPointer<QWidget> window_;
+    QPointer<PodTintBox> handle_;
+};
+} // namespace
+
 QVBoxLayout* podSheetColumn(QWidget* sheet, QWidget* parent) {
     auto* v = new QVBoxLayout(sheet);
     v->setContentsMargins(20, 16, 20, 16);
     v->setSpacing(12);
-    // The parent is asked first, and the sheet stands in when there is none.
-    if (!isTabletWindow(parent ? parent : sheet)) {
-        auto* handle = new PodTintBox(KvColor::lineStrong, 1.0, 0, 2, sheet);
-        handle->setFixedSize(40, 4);
-        v->addWidget(handle, 0, Qt::AlignHCenter);
-    }
+    // Owned by the sheet. The parent is asked first, and the sheet stands in when there is none.
+    new SheetHandleKeeper(sheet, parent, v);
     return v;
 }
 
